When a test settles a load that is not pending, the fake ad SDK throws an error that reads the same whatever went wrong: no pending load, call LoadAd first. That hides whether the ad was never asked to load, was already filled, or already failed or was used up by a show. It also gives no hint that the script settled the wrong ad. The error should say which of these applies and show the latest recorded calls across the ads, kept readable for long tests. The exception type, the opening words of its text and the recorded calls must stay as they are.

`FakeLoad::Settle` is where a mistake in a test's script surfaces. Both `CompleteLoad` and `FailLoad` go through it, and when `isPending_` is false it throws a `std::logic_error` made of the ad's name and the fixed words "has no pending load; call LoadAd first". The check is right, but the text treats every mistake as a forgotten `LoadAd`. In several of the cases that reach this line, `LoadAd` was in fact called.

A load can be missing for different reasons. The ad may never have been asked to load. Its load may already have been filled, so the test is settling it twice. The load may have failed earlier, or an interstitial may have been filled and then used up by `Show`. Finally, the test may be holding the wrong ad: ads are numbered from 1 per kind while `Banners()` and `Interstitials()` are indexed from 0, so it is easy to pick a neighbour of the ad that was really loaded.

Most of the evidence is already at hand. `FakeLoad` holds `calls_`, the log shared by the ads of one SDK, and `Begin` records a "load" entry under the ad's name before it sets `isPending_`. So the log says whether this ad was ever asked to load, and `isLoaded_` says whether the last load is still filled. Together they separate the cases without any new state, which matters because a new member would have to go into the header.

The explanation has one limit: settling a load is not recorded. An interstitial that failed and was then shown leaves the same log and the same flags as one that was filled and then shown, since `Show` records the call and calls `UseUp` in both cases. If a show follows the last load and nothing is loaded, I therefore name both possibilities instead of guessing. If no show follows it, only a failure can explain the state, and the message can say so plainly.

Recording the settlements in the log would remove that ambiguity, but I reject it. The log holds the calls the game makes on the SDK, and tests compare its entries as words in order. An extra entry for something the test itself did would break those comparisons. Throwing from `Show` on an ad that is not loaded is also out, because the header promises that such a show is recorded so that a test can see it.

The wrong-ad mistake cannot be diagnosed from one ad's state, so the error also lists the recorded calls. I list the calls on all ads and not just those of the ad being settled, because a "load" entry on a neighbour is exactly the clue a reader needs. A test that runs many frames may build up a long log, so the list stops at the latest 20 calls, and its heading then gives the total so that nobody takes the list for the whole log.

Take a banner made for unit "u" with the standard size at the top, loaded once and completed twice. Today the second `CompleteLoad` throws "banner 1 has no pending load; call LoadAd first", although the script did call `LoadAd`. With the change the same words are followed by "(its last load has already been filled)", then by the line "Calls so far:" and the two entries "banner 1 create u standard top" and "banner 1 load". The reader can see at once that one `CompleteLoad` is too many.

Now take two interstitials of which only the second is loaded, while the test calls `FailLoad` on the first. The present text names interstitial 1 and asks for a `LoadAd`, which sends the reader to the wrong fix. The new text says "LoadAd was never called on it", and the list contains "interstitial 2 load", which points to the index in the test.

Because the explanation searches the log for text, the recorded word and the searched word have to agree. I give "load" and "show" one definition each and use them both where the calls are recorded and where the log is searched. The recorded strings keep their present values. The search compares whole entries, so "banner 1 load" does not match "banner 10 load", and a create entry does not match whatever its unit id contains.

The search for a show has to cover only the entries after the last load. An interstitial that was shown, loaded again and then failed has an old show in the log that explains nothing about the second load. Searching backwards from the newest entry and stopping at the last load handles this. The state is read before anything is changed, so a rejected settle still leaves `isPending_` and `isLoaded_` as they were.

The exception stays a `std::logic_error` and its text still begins with the same words, so a check on the type or on that opening holds. A test that compares the complete text would notice the longer message; that is unlikely, since the header promises only the type, but it still has to be checked. Settling a load that is pending takes the same path as before, so the tests that call `FailLoad` on a loading banner or interstitial should see no difference.

Tests for this should pin down the explanation for an ad that was never loaded, for one completed twice, for one failed twice with no show in between, and for an interstitial completed, shown and completed again. One more should settle the wrong ad of two and look for the other ad's load in the text. The list needs its boundary checked as well: 20 recorded calls appear in full under "Calls so far:", while 21 give "Last 20 of 21 calls:" and omit the oldest entry.

@@ -3,23 +3,68 @@
  * makes, so calls on different ads keep their true order. `LoadAd` only leaves a load pending; the
  * test then settles it through `CompleteLoad` or `FailLoad`. Initialisation handlers wait in the
  * same way, until `Poll`.
+ *
+ * Settling a load that is not pending is a mistake in the test's script. The error then says why
+ * nothing is pending, as far as the log and the ad's state can tell, and lists the latest calls.
  */
 #include "testing/FakeAdSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace plimble {
 
+namespace {
+
+// Calls that are both recorded and searched for in the log, so the two uses must agree.
+constexpr const char* kLoadCall = "load";
+constexpr const char* kShowCall = "show";
+
+// How many calls a script error lists at most; the whole log of a long test would bury the cause.
+constexpr std::size_t kMaxListedCalls = 20;
+
+// Says why the ad called `name` has no pending load. The log does not hold how a load was settled,
+// so `isLoaded` tells a load that is still filled from one that failed or was used up.
+std::string WhyNothingIsPending(const AdCallLog& calls, const std::string& name, bool isLoaded) {
+    const auto lastLoad = std::find(calls.rbegin(), calls.rend(), name + " " + kLoadCall);
+    if (lastLoad == calls.rend()) return "LoadAd was never called on it";
+    if (isLoaded) return "its last load has already been filled";
+
+    // Only a show after the last load can have used it up; an earlier one belongs to another load.
+    const bool isShownSince = std::find(calls.rbegin(), lastLoad, name + " " + kShowCall) != lastLoad;
+    if (!isShownSince) return "its last load has already failed";
+    // The log reads the same in both cases, so the message names both.
+    return "its last load has already failed or, for an interstitial, was used up by a show";
+}
+
+// The latest calls on every ad, oldest first and one to a line. A script that settles the wrong ad
+// gives itself away here by a load on another one.
+std::string ListLatestCalls(const AdCallLog& calls) {
+    const std::size_t first = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+    std::string list = "Calls so far:";
+    if (first > 0) {
+        list = "Last " + std::to_string(kMaxListedCalls) + " of " + std::to_string(calls.size()) + " calls:";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) list += "\n  " + calls[i];
+    return list;
+}
+
+}  // namespace
+
 // A new load drops the ad loaded before it, so `IsLoaded` is false until this one is filled.
 void FakeLoad::Begin() {
-    Record("load");
+    Record(kLoadCall);
     isPending_ = true;
     isLoaded_ = false;
 }
 
 void FakeLoad::Settle(bool isFilled) {
-    if (!isPending_) throw std::logic_error(name_ + " has no pending load; call LoadAd first");
+    if (!isPending_) {
+        throw std::logic_error(name_ + " has no pending load; call LoadAd first (" +
+                               WhyNothingIsPending(*calls_, name_, isLoaded_) + ")\n" + ListLatestCalls(*calls_));
+    }
     isPending_ = false;
     isLoaded_ = isFilled;
 }
@@ -36,7 +81,7 @@
 }
 
 void FakeBannerView::Show() {
-    load_.Record("show");
+    load_.Record(kShowCall);
     isVisible_ = true;
 }
 
@@ -63,7 +108,7 @@
 }
 
 void FakeInterstitialAd::Show() {
-    load_.Record("show");
+    load_.Record(kShowCall);
     // An interstitial is good for one show; it needs another filled load before `IsLoaded` is true
     // again.
     load_.UseUp();
